The code that builds the Ombrix job content repeats itself. The ids of the load combinations and of the load cases are collected by two identical loops, and the `_JobContent` call is written out twice, once with and once without a report template. Anyone who changes the "Model", "Results" or "command" member has to remember both calls, or jobs with a template drift apart from jobs without one. Each of these should be stated once. The job content must stay exactly as it is, including the absence of "report_template" when no template is given.

`generate_job_content_` has two spots where the same thing is said twice. The first is the pair of loops over `load_combinations` and `load_cases`: each declares an empty `py::list`, walks one attribute of the model and appends the `id` of every object. The second is the end of the function, where `_JobContent` is called in an early return when `template_bytes` is null and again after the encoding when it is set. Those two calls share the "Model", "Results" and "command" arguments and differ only in "report_template".

The second repetition is the more serious one. Whether a job has a template should decide one member and nothing else, but at present it selects between two complete calls. If someone changes what goes under "Results" in one call and misses the other, the code still compiles, and the fault shows only for jobs with a template or only for jobs without one. The loops carry a smaller risk of the same kind, because both lists end up in the same "Results" record and should be built by the same rule.

For the ids I add a small helper, `ids_of`, which takes the model and the attribute name and returns a new list. Passing the name keeps the loop in the form it has now, iterating directly over `model.attr(...)`, so the attribute is still read at the same moment. The combinations are collected first and the cases second, as before. The comment explaining why all ids go along stays at the place of use, since it concerns the job content and not the collecting of ids.

For the content I fill a `py::dict` called `members` with the three members that every job has, add "report_template" under the condition, and end with a single `_JobContent` call that expands the dict into keyword arguments. The `rt::kw` form fixes its names at compile time, so it cannot leave an argument out depending on a runtime test; that is why the call exists twice today. pybind11's `**` expansion of a dict does allow it, and the callee still receives ordinary keyword arguments.

Two shorter routes are tempting, and I reject both. Always passing `report_template` and using None when there is no template would give the job a member that is deliberately left out now, and the worker may well treat that differently. Calling `_JobContent` with three members and then setting the fourth on the result would rely on the result accepting item assignment. That is probably true, but the present code does not depend on it, so I see no reason to start.

The condition has to keep its exact meaning. It asks whether `template_bytes` was set, not whether it holds any bytes, so I only turn it from `!template_bytes` into `template_bytes` and keep its comment. The order of the work stays the same too: the model is serialised first, then a template is encoded if there is one, and only then is `_JobContent` looked up and called. The keywords also keep their order, with "report_template" last.

Take a model whose load combinations have the ids 3 and 4 and whose single load case has the id 1. The lists are [3, 4] and [1] under the present loops and under `ids_of`. With template bytes b"abc", both versions pass "Model", "Results", "command" and a "report_template" of "YWJj". With an empty `BytesIO` both pass a "report_template" that is an empty string, and without a template both pass just the first three members.

A test should pin down those three template cases by comparing the whole set of keys, because a "report_template" of None would slip past a check that only reads the value. It should also use different ids for combinations and cases, so that swapping the two attribute names would be noticed. A model without any combinations or cases is worth including as well: `ids_of` then returns an empty list, as the loops do now.

@@ -20,6 +20,14 @@
     self.attr("_return_model"_py) = return_model;
     self.attr("_report_template"_py) = report_template;
     return {};
+}
+
+/// The ids of the objects that `model` holds under the attribute `name`, as a new list in the
+/// order in which the attribute gives them.
+py::list ids_of(const py::object& model, py::handle name) {
+    py::list ids;
+    for (py::handle item : model.attr(name)) ids.append(item.attr("id"_py));
+    return ids;
 }
 
 /// _generate_job_content(self): "Model", "Results", "command" and, with a template,
@@ -42,13 +50,11 @@
     }
 
     py::object model = a.attr("_model"_py);
-    py::list combinations;
     // The ids of all load combinations and load cases of the model go along, because a nodal or
     // line request recorded by ResultInterface holds the id of its object only and names no load
     // case or combination.
-    for (py::handle combination : model.attr("load_combinations"_py)) combinations.append(combination.attr("id"_py));
-    py::list cases;
-    for (py::handle load_case : model.attr("load_cases"_py)) cases.append(load_case.attr("id"_py));
+    py::list combinations = ids_of(model, "load_combinations"_py);
+    py::list cases = ids_of(model, "load_cases"_py);
     // Joins the two id lists with the "Forces", "Displacements" and "Sections" mappings, so
     // "Results" carries what is wanted and for which cases in one record.
     py::dict requests = rt::merged(rt::record({{"LoadCombinations"_py, combinations}, {"LoadCases"_py, cases}}),
@@ -68,18 +74,20 @@
     // Comes after the template is read, so a template of an unsuitable type fails before the model
     // is serialised.
     py::object model_record = model.attr("_serialize"_py)();
+    // The members every job has; they are passed on as keyword arguments, in this order.
+    py::dict members;
+    members["Model"_py] = model_record;
+    members["Results"_py] = requests;
+    members["command"_py] = command;
     // Asks whether an object was set, not whether it holds bytes: an empty BytesIO still leads to
     // a "report_template" member. Without a template the member is left out altogether.
-    if (!template_bytes) {
-        return rt::call(a.global("_JobContent"_py))(rt::kw<"Model">(model_record), rt::kw<"Results">(requests),
-                                                    rt::kw<"command">(command));
-    }
-    // b64encode gives bytes and decode turns them into text, so the job content holds a str:
-    // b"abc" becomes "YWJj".
-    py::object report_template =
-        a.global("base64"_py).attr("b64encode"_py)(template_bytes).attr("decode"_py)("utf-8"_py);
-    return rt::call(a.global("_JobContent"_py))(rt::kw<"Model">(model_record), rt::kw<"Results">(requests),
-                                                rt::kw<"command">(command), rt::kw<"report_template">(report_template));
+    if (template_bytes) {
+        // b64encode gives bytes and decode turns them into text, so the job content holds a str:
+        // b"abc" becomes "YWJj".
+        members["report_template"_py] =
+            a.global("base64"_py).attr("b64encode"_py)(template_bytes).attr("decode"_py)("utf-8"_py);
+    }
+    return a.global("_JobContent"_py)(**members);
 }
 
 /// get_results(self): the reply without its two file members, values not copied.
